The issuer's common name in a bank key certificate is always marked as PrintableString, even when it contains characters such as "&" or "ü" that this type does not permit. Valid UTF-8 names like these should be encoded correctly, so that strict readers accept the certificate. Names that already fit must be encoded as they are today.

When `issuerName` is not empty, its bytes go into the `NID_commonName` entry with the fixed type `V_ASN1_PRINTABLESTRING`. That type covers letters, digits, the space and a few punctuation marks. OpenSSL probably stores the bytes under the requested type without checking them, so an issuer name outside that set yields a certificate whose tag contradicts its content. A tolerant parser may not mind, but a strict one can reject the name or decode it wrongly.

The type therefore has to depend on the text. Using `V_ASN1_UTF8STRING` for every name would be simpler, but it would also change the encoding for names that are correct today. I prefer to keep PrintableString wherever it fits and let `ASN1_PRINTABLE_type` decide that, so the character set is not repeated here. I also keep the `addEntry` overload that takes an explicit type. The two-argument overload writes a UTF8String too, but I would have to check whether it applies extra limits, for example on length.

With the present code, "Test CA", "A&B" and "Müller" are all tagged PrintableString. With the new code "Test CA" keeps that tag, while "A&B" and a UTF-8 "Müller", where "ü" is the bytes C3 BC, become UTF8String. The text bytes are identical in each case. A "Müller" in Latin-1 has the single byte FC, which `UTF8_getc` cannot decode. Such a name keeps PrintableString as before, because OpenSSL probably fails on a UTF8String with invalid content, and a call that succeeds today would then raise an exception. This leaves the Latin-1 name wrongly tagged, but its real encoding cannot be known at this point.

For the names that change type, the certificate's encoding differs, and so does the serial number that the factory derives from the unsigned encoding. The email entry keeps its IA5String type. Tests should check the ASN.1 type and the bytes of the issuer's common name for a plain name, for one with "&", for a UTF-8 umlaut and for an invalid UTF-8 sequence, and confirm that the last one still builds.

@@ -26,6 +26,28 @@
 
 constexpr ErrorSource kSource{"../securityapi/source/Pkcs12File/Pkcs12FileBankKey"};
 constexpr int32_t kBankKeyValidityYears = 100;
+
+// Picks the ASN.1 type of the issuer's common name: PrintableString where the text fits it, else
+// UTF8String. Bytes that are not valid UTF-8 stay a PrintableString, since a UTF8String that
+// cannot be decoded could make the build fail.
+int issuerNameType(const std::string& name) noexcept
+{
+    const auto* bytes = reinterpret_cast<const unsigned char*>(name.data());
+    int left = static_cast<int>(name.size());
+    if (ASN1_PRINTABLE_type(bytes, left) == V_ASN1_PRINTABLESTRING) {
+        return V_ASN1_PRINTABLESTRING;
+    }
+    while (left > 0) {
+        unsigned long character = 0;
+        const int used = UTF8_getc(bytes, left, &character);
+        if (used <= 0) {
+            return V_ASN1_PRINTABLESTRING;
+        }
+        bytes += used;
+        left -= used;
+    }
+    return V_ASN1_UTF8STRING;
+}
 
 // Used on both ways a usage enters a key, the constructor and the certificate. There is no setter
 // for the usage, so it stays 1 or 2 afterwards.
@@ -225,7 +247,7 @@
 
     const auto issuer = makeHeapObject<X509Name>();
     if (!issuerName.empty()) {
-        issuer->addEntry(NID_commonName, issuerName, V_ASN1_PRINTABLESTRING);
+        issuer->addEntry(NID_commonName, issuerName, issuerNameType(issuerName));
     }
     if (!issuerEmail.empty()) {
         issuer->addEntry(NID_pkcs9_emailAddress, issuerEmail, V_ASN1_IA5STRING);
